The write access tests can pass without testing anything, and they can fail without saying why. When a case's statx call fails, the record is absent and WriteAccess asks the kernel, so the kernel is compared with itself and the case passes. A case whose record unexpectedly fails to read, or a dangling link that resolves, should fail by name. In the unprivileged run, a folder that cannot be opened and ids that cannot be changed give the same message, and their codes do not survive the exit status. Each should be reported as its own cause.

The helper firstDifference opens the folder, reads each case's record with statx and compares access.writable with what faccessat says. It returns the case's number, counted from 1, at the first disagreement, or 0 when there is none. Two things in it are wrong: how it treats a failed statx, and how it reports that no comparison took place.

The first problem is the more serious one, because it hides failures. When statx fails, ok is false and writable receives nullptr. WriteAccess documents that an entry whose record could not be read is asked of the kernel. Both sides of the comparison are then the kernel's answer, so they agree whatever the logic for the owner, group and other bits does. The test exists to check that logic, yet it passes without reaching it.

Take the second case and suppose its entry has disappeared from the folder. Today statx fails, writable gets nullptr and should answer false from the kernel, and faccessat fails too, so its side is also false. The values are equal, diff stays 0 and the loop moves on. With the new check, ok is false although the case is not a dangling link, so the helper returns 102, which is kBadRecord plus the case's number 2.

There is one kind for which a failed statx is correct: Kind::DanglingLink, since statx follows the link and finds no target. I therefore cannot simply demand success everywhere. The condition compares ok with whether the kind is DanglingLink, and equality means the record is not what the case calls for. This covers the reverse mistake as well: if the link's target happens to exist, the case no longer exercises a missing record, and it should fail rather than quietly test something else.

The second problem is the reporting. The helper returns 1000 when the folder does not open, and the child calls _exit with 1001 when it cannot change ids. A parent that uses WEXITSTATUS sees only the low eight bits of these values, so 1000 arrives as 232 and 1001 as 233. Neither number means anything to a reader of the code, and the message for both is "could not change ids or open the folder". Those two causes need different remedies: one is probably a temporary directory that the unprivileged user cannot search, the other is a restricted environment.

I considered passing the outcome through a pipe, which would lift the eight-bit limit and could carry text. That is a lot of machinery for a handful of outcomes, and it adds failure paths of its own in the child. The exit status is enough if the values are chosen to fit, so I keep it and name the values: 254 for kNoFolder, 255 for kNoIds, and 100 as the offset kBadRecord for a case with the wrong kind of record.

With these values, a folder that does not open in the child gives 254, the parent reads 254, and the message says that the folder could not be opened. Failing to change ids gives 255 and its own message. Plain disagreements keep their present numbers, starting at 1, so the meaning of 0 and of a case's number does not change.

Both tests currently turn the number into text with their own conditional expression, and the two fallback texts differ. Adding a third range to each would duplicate the decoding, so I put it in one function, describe, which both expectations use. It also names the nature of a failure, where the present message is only the case's name. A value outside the known ranges gets a text that contains the number, because a child that exits for some other reason should not be mistaken for one of the known causes.

The ranges must not overlap. The offset of 100 works while the table has fewer than 100 cases, and the highest record outcome then stays below 254. A table that grows past that would make outcomes ambiguous again. Rather than trust a comment, I want a test that goes through all the outcomes for the current table, checks that each one equals its own low eight bits, and checks that each gets a distinct text. A std::set of the texts does this simply, which is why the <set> header is needed.

The helper itself also deserves direct tests, since its errors are the kind that make other tests pass. A path that does not exist inside the temporary folder must give kNoFolder. Removing the second case's entry must give kBadRecord + 2. Creating the file "nowhere" must make the dangling link resolve and produce a message that begins with the case's name. The last two rely on the earlier cases agreeing, which the existing test for this process already requires.

The new check sits directly after the statx call and leaves the loop with break, so the descriptor is still closed on the common path at the end. The comparison with faccessat is untouched and still runs for every case whose record is as expected, including the dangling link, where asking the kernel is the intended behaviour. No check becomes weaker.

One consequence is deliberate: on a system where statx is refused altogether, these tests pass today by comparing the kernel with itself, and they will fail on the first case instead. I think that is right, because the record's answer has not been tested there. WriteAccess itself needs no change, since its fallback to the kernel is sound for a listing; only the test must notice when that fallback stands in for what it means to check.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr uid_t kOther = 65534;  // an unprivileged id, nobody on Debian
+
+// What firstDifference() and the child process report besides 0 and a case's number. The child
+// hands the value over as its exit status, which keeps eight bits, so each must stay below 256.
+constexpr int kBadRecord = 100;  // plus the case's number
+constexpr int kNoFolder = 254;
+constexpr int kNoIds = 255;
 
 enum class Kind { File, Folder, Fifo, LinkToFile, DanglingLink, LinkToOtherFileSystem };
 
@@ -93,16 +100,35 @@
   }
 }
 
-// Index + 1 of the first case where the record's answer and the kernel's differ, or 0.
+// The failure message for a nonzero outcome.
+std::string describe(int outcome) {
+  const int count = static_cast<int>(cases().size());
+  if (outcome == kNoFolder) return "could not open the folder";
+  if (outcome == kNoIds) return "could not change ids";
+  if (outcome > 0 && outcome <= count)
+    return std::string(cases()[outcome - 1].name) + ": the record's answer differs from the kernel's";
+  if (outcome > kBadRecord && outcome <= kBadRecord + count)
+    return std::string(cases()[outcome - kBadRecord - 1].name) + ": unexpected statx result";
+  return "unknown outcome " + std::to_string(outcome);
+}
+
+// Index + 1 of the first case where the record's answer and the kernel's differ, or 0;
+// kBadRecord + index + 1 if statx failed or succeeded against the case's intent before that;
+// kNoFolder if the folder could not be opened.
 int firstDifference(const fs::path& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return 1000;
+  if (fd < 0) return kNoFolder;
   const WriteAccess access(fd);
   int diff = 0;
   for (size_t i = 0; i < cases().size() && diff == 0; ++i) {
     const char* name = cases()[i].name;
     struct statx st {};
     const bool ok = ::statx(fd, name, 0, WriteAccess::kMask, &st) == 0;
+    // Without a record both answers are the kernel's; only the dangling link is meant to have none.
+    if (ok == (cases()[i].kind == Kind::DanglingLink)) {
+      diff = kBadRecord + static_cast<int>(i) + 1;
+      break;
+    }
     if (access.writable(name, ok ? &st : nullptr) != (::faccessat(fd, name, W_OK, 0) == 0)) diff = static_cast<int>(i) + 1;
   }
   ::close(fd);
@@ -127,7 +153,7 @@
 
 TEST_F(WriteAccessTest, AgreesWithTheKernelForThisProcess) {
   const int diff = firstDifference(dir_);
-  EXPECT_EQ(diff, 0) << (diff > 0 && diff <= static_cast<int>(cases().size()) ? cases()[diff - 1].name : "no folder");
+  EXPECT_EQ(diff, 0) << describe(diff);
 }
 
 TEST_F(WriteAccessTest, AgreesWithTheKernelForAnUnprivilegedUser) {
@@ -137,15 +163,41 @@
   if (child == 0) {
     if (::setgroups(0, nullptr) != 0 || ::setresgid(kOther, kOther, kOther) != 0 ||
         ::setresuid(kOther, kOther, kOther) != 0)
-      ::_exit(1001);
+      ::_exit(kNoIds);
     ::_exit(firstDifference(dir_));
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   const int diff = WEXITSTATUS(status);
-  EXPECT_EQ(diff, 0) << (diff > 0 && diff <= static_cast<int>(cases().size()) ? cases()[diff - 1].name
-                                                                             : "could not change ids or open the folder");
+  EXPECT_EQ(diff, 0) << describe(diff);
+}
+
+TEST_F(WriteAccessTest, ReportsAFolderThatCannotBeOpened) {
+  EXPECT_EQ(firstDifference(dir_ / "missing"), kNoFolder);
+}
+
+TEST_F(WriteAccessTest, ReportsAnEntryWithoutARecord) {
+  ASSERT_TRUE(fs::remove(dir_ / cases()[1].name));
+  EXPECT_EQ(firstDifference(dir_), kBadRecord + 2);
+}
+
+TEST_F(WriteAccessTest, ReportsADanglingLinkThatResolves) {
+  std::ofstream(dir_ / "nowhere") << "x";
+  EXPECT_EQ(describe(firstDifference(dir_)), "dangling: unexpected statx result");
+}
+
+TEST(WriteAccessOutcomeTest, FitsAnExitStatusAndHasItsOwnText) {
+  std::vector<int> outcomes = {kNoFolder, kNoIds};
+  for (int n = 1; n <= static_cast<int>(cases().size()); ++n) {
+    outcomes.push_back(n);
+    outcomes.push_back(kBadRecord + n);
+  }
+  std::set<std::string> texts;
+  for (const int outcome : outcomes) {
+    EXPECT_EQ(outcome & 0xff, outcome);
+    EXPECT_TRUE(texts.insert(describe(outcome)).second) << describe(outcome);
+  }
 }
 
 }  // namespace
